On hosts whose root file system is btrfs or similar, the disk throughput and busy figures always stay null, because such a file system reports a device number that belongs to no block device. When the root's mount entry names a real block device as its source, report that device's activity instead, so that the dashboard shows disk load on these hosts too. Hosts that already show these figures must keep them unchanged.

`Sampler::readDisk` takes `st_dev` of `paths_.root`, writes it as "major:minor" and opens that entry under `dev/block` in sysfs. This works when the file system sits directly on a block device. btrfs, however, gives out anonymous device numbers with major 0, and sysfs has no entry for those. `readSmall` then finds nothing and the function returns `std::nullopt`, so `diskReadBps`, `diskWriteBps` and `diskBusyPercent` have no counters to come from. The comment in the code accepts this outcome, yet the device behind such a file system usually has perfectly good counters.

The kernel names that device in `/proc/self/mountinfo`, as the source of the mount. I match the entry by mount point and not by device number, because on btrfs the number that `stat` returns for a subvolume can differ from the one in the mount table. If several entries have the same mount point, I take the last one, since a later mount covers an earlier one. The optional fields vary in number, so the parser has to skip to the lone "-" before it reads the type and the source. The source counts only if it is an absolute path that `stat` confirms to be a block device, and its `st_rdev` then gives the name to look up.

Suppose `stat` on "/" gives 0:31, and the mount line is "29 1 0:27 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". Today the lookup of `dev/block/0:31/stat` fails and the function returns none. With the fallback, `/dev/sda2` resolves to, say, 8:2, and `dev/block/8:2/stat` is read with "8:2" as the device name. For an overlay root the source is typically the word "overlay", which is no absolute path, so the result is still none.

The direct lookup has to stay first, and the mount table is read only when that lookup fails and the major number is 0. This keeps present results as they are, including for any fixture that places a `stat` file under a major 0 name. One limit remains: a btrfs volume spread over several devices has only one of them in its mount entry, so the figures cover that device alone. I prefer that to no figure, and a comment should say so. The comment on `kFileLimit` also needs an update, because a mount table can be longer than a few dozen lines.

A test can use `/proc` as the root, since it has major 0, together with a fixture `self/mountinfo` that has an entry for that mount point. A source such as "overlay", a regular file or a missing path must give no counters. The positive case needs a real block device on the test machine, so it should probably be skipped where there is none. It should also include an entry with no optional fields and a second entry for the same mount point.

@@ -25,10 +25,37 @@
 // The kernel's block statistics count in units of 512 bytes, whatever sector size the device
 // itself has.
 constexpr double kSectorBytes = 512;
-// Every file read here is a line or a few dozen; /proc/stat and
-// /proc/net/route are the longest, and only their start matters for
-// the former.
+// Most files read here are a line or a few dozen; /proc/stat, /proc/net/route and
+// /proc/self/mountinfo are the longest. Only the start matters for the first, and the root's entry
+// is normally near the start of the last.
 constexpr std::size_t kFileLimit = 256 * 1024;
+
+// The block device mounted at `root`, as in "8:1", from the text of /proc/self/mountinfo. None
+// when the source of that mount is not a block device.
+std::optional<std::string> mountedDevice(std::string_view mounts, std::string_view root) {
+  std::string source;
+  while (!mounts.empty()) {
+    std::string_view line = mounts.substr(0, mounts.find('\n'));
+    mounts.remove_prefix(std::min(mounts.size(), line.size() + 1));
+    auto next = [&line] {
+      std::string_view field = line.substr(0, line.find(' '));
+      line.remove_prefix(std::min(line.size(), field.size() + 1));
+      return field;
+    };
+    // The mount point is the fifth field.
+    for (int i = 0; i < 4; ++i) next();
+    if (next() != root) continue;
+    // A varying number of fields ends at a lone "-"; the type and the source follow it.
+    while (!line.empty() && next() != "-") {
+    }
+    next();
+    // A later mount on the same point covers an earlier one, so the last entry wins.
+    source = next();
+  }
+  struct stat st {};
+  if (!source.starts_with('/') || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
 
 std::optional<std::string> readSmall(const std::string& path) {
   UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -109,10 +136,18 @@
   diskUse(paths_.root, s);
   struct stat st {};
   if (::stat(paths_.root.c_str(), &st) != 0) return std::nullopt;
-  // The kernel names block devices by number here, as in "8:1". A file system without a block
-  // device of its own has no such entry and yields no counters.
+  // The kernel names block devices by number here, as in "8:1".
   std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   auto text = readSmall(joinPath(paths_.sys, "dev/block/" + device + "/stat"));
+  if (!text && major(st.st_dev) == 0) {
+    // btrfs and others report an anonymous number with major 0. The device named in the mount
+    // entry stands in, even if the file system spans more; without one there are no counters.
+    auto mounts = readSmall(joinPath(paths_.proc, "self/mountinfo"));
+    auto source = mounts ? mountedDevice(*mounts, paths_.root) : std::nullopt;
+    if (!source) return std::nullopt;
+    device = std::move(*source);
+    text = readSmall(joinPath(paths_.sys, "dev/block/" + device + "/stat"));
+  }
   if (!text) return std::nullopt;
   auto counters = parseBlockStat(*text);
   if (counters) counters->device = std::move(device);
